When the map opens a page in a new window before the link-opener window exists, the page is silently lost and the user's click appears to do nothing. Web pages (http and https) should open in the desktop's browser in that case.

The second hook returned by siteChoiceHooks() receives the url of a page that the map wants in a new window. It asks linkOpener() for the Form5 window and calls TakeOverNewWindow only when the pointer is not null. There is no other branch, and the comment says that the url is dropped. linkOpener() is null until start-up has made that window, so a page opened before then disappears without any sign to the user.

SiteChoiceHooks already documents the behaviour I want: when OpenOutside is unset, http(s) pages go to the desktop's browser. Leaving the hook unset when there is no opener would reuse that, but the hooks are built while the main window is being made, and the opener probably does not exist yet at that point. The hook would then stay unset for the whole run, and the link opener would never receive a page. The choice therefore has to be made each time the hook runs, so I put the fallback inside the lambda. QDesktopServices::openUrl does the work, and Qt is already the library in use here, so only the includes for QDesktopServices and QUrl are needed.

The fallback must not hand arbitrary addresses to the desktop, so it accepts only a valid QUrl whose scheme is http or https. QUrl lowercases the scheme when it parses, so an address typed with HTTP in capitals also passes. With a null opener, an https page does nothing today and will open in the desktop's browser. For "about:blank" the scheme is "about", so that url is still dropped, as it is now. When the opener exists, it gets the same url and the same LocationURL() of WebBrowser2 as before, and the early return keeps the page from opening twice.

A test can register a handler with QDesktopServices::setUrlHandler for http and https. It should check that the handler receives the page while linkOpener() is null, and that it receives nothing once the opener exists. The result of openUrl is not examined, so if the desktop has no browser the page is still lost, which is no worse than today.

@@ -3,6 +3,9 @@
 // reach the other objects through Form1 when they run, never while the objects are made, so the
 // subsystems may call each other both ways (the display clears the measurement's clicks, the
 // measurement places the display's readouts).
+#include <QDesktopServices>
+#include <QUrl>
+
 #include "app/state/app_state.h"
 #include "app/windows/form4_options.h"
 #include "app/windows/form5_link_opener.h"
@@ -183,11 +186,19 @@
   return {[this](const retrieval::SiteStart& start) {
             StartRefreshProcess(start.serverRoot, start.link, start.productCode, start.siteId);
           },
-          // A page the map opens in a new window goes to the link opener.
+          // A page the map opens in a new window goes to the link opener; while there is none, a
+          // web page goes to the desktop's browser, as it does when this hook is unset.
           [this](const QString& url) {
-            // With no link opener the url is dropped.
-            if (app::Form5* opener = linkOpener())
+            if (app::Form5* opener = linkOpener()) {
               opener->TakeOverNewWindow(url, WebBrowser2.browser().LocationURL());
+              return;
+            }
+            // With no link opener a url that is not http(s) is dropped.
+            const QUrl page(url);
+            const QString scheme = page.scheme();
+            if (page.isValid() &&
+                (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+              QDesktopServices::openUrl(page);
           },
           // The map browser's loads of a start (its world file) go to the process.
           [this](const QString& url) { process_->WebBrowser2_DocumentComplete(url); },
